Make the build reject level tables that break their own rules. Today a distance window can run past the end of the distance table, or a chapter's basic, coin and heart shares can fail to add up to the whole, and the code still compiles. The only protection is a comment asking people to keep the sum. The base boss counts could likewise be too short for a chapter that reads them. Such a slip should stop compilation with a message that names the broken rule. The ranges, gaps, shares and boss counts the game gets today must stay exactly the same.

The tables in this code are tuned by hand, and each has a rule that its rows must satisfy. A distance window has to lie inside `Constants::_blockDistances`, because the roll is an index into that table. The basic, coin and heart shares have to add up to 1. The base boss counts need an entry for each chapter that reads them. Nothing enforces any of these rules: the share rule is a comment that says to keep the sum, and the distance rule is covered up by a clamp in `Gap`.

The clamp is a sensible safety measure at run time, but it hides mistakes in the windows. Suppose someone widens the hard window of Chapter2 from {3, 20} to {3, 33}. The distance table has 30 entries, so its last index is 29. The present lines compile, and rolls 30, 31 and 32 are clamped to 29, which is 15.0. Four of the 30 possible rolls then give the longest gap instead of one. The level simply becomes harder than the designer intended, and no error points to the cause.

The shares have the same weakness. If the Chapter2 row becomes 0.87, 0.1 and 0.05, its sum is 1.02 and the code still compiles. `Block.cpp` takes these rates for the contents of a block, so a wrong sum probably skews the draw there, in a way that is hard to notice during play.

Since every distance window and share row is a set of literals, the compiler already has all it needs to check them. I want the check to happen there, because a wrong row then cannot reach a running game, and the person who changes the row sees the message at once. An assertion at run time would only fire when the affected chapter and clear state are actually played, and it would probably be absent from a release build.

I build each row through a small function template whose parameters are the row's numbers. `DistanceWindow<3, 15>()` returns the same `DrawRange` as {3, 15}, but its `static_assert` lines require a start of at least 0, a window that holds at least one roll, and an end no greater than the size of the distance table. The upper comparison is `<=` because `max` is excluded: a window ending at 30 has 29 as its highest roll, and that is a valid index. The check sits in the place where the numbers are written, so a new row written in the same form is checked without a second list to maintain.

For the shares I have to choose how to express the sum. Adding the float literals and comparing with 1.0f is fragile, because values such as 0.1f and 0.01f are not exact, so the check would need a tolerance. Float template parameters also depend on fairly recent compiler support. Whole per cent avoids both problems, and `BossBlockCount` already keeps its percentages as whole numbers for the sake of exact arithmetic. `ShareRow<89, 10, 1, 45>()` can therefore test that 89 + 10 + 1 equals 100 exactly.

The conversion back must not change any share. The whole numbers involved and 100 are exact in a float, and the division rounds to the nearest float, just as the compiler does for the literal. So 89 / 100.0f is the same value as 0.89f, and 85 / 100.0f is the same as 0.85f. A first run of Chapter1 gets 0.85, 0.1, 0.05 and 0.15 from the present lines, and `ShareRow<85, 10, 5, 15>()` gives the same four values.

The monster share needs its own treatment, because it is not part of the sum. I only require it to lie between 0 and 100 per cent. The three summed shares must also not be negative; otherwise a row like 105, 0 and -5 would add up to 100 and pass, although it makes no sense as a set of shares.

`BossBlockCount` indexes `Constants::_bossBlockCount` with the chapter number, and Chapter4 should not get that far, because the `default` branch returns `current`. The highest index is therefore that of Chapter3, which is 2, and the table holds three entries. If somebody shortened the table, the access would read outside the array with no diagnostic. One `static_assert` in front of the access compares the table's size with Chapter3's number and covers this case.

The clamp in `Gap` stays. `Gap` accepts any integer as its roll, so a caller can still pass a value that no window contains, and the answer for such a value should remain what it is. What changes is the explanation, because the comment justifies the clamp with a range wider than the table, and `DistanceRange` can no longer return one. The table size also gets a single name, `kDistanceCount`, which both the window check and the clamp use, so the two cannot disagree about where the table ends. The {0, 0} that `DistanceRange` returns by default stays a plain literal, because it deliberately means that there is no draw, and the rule against empty windows would reject it.

No declaration has to change. `DrawRange` and `ItemRates` are plain aggregates that a `constexpr` function can return, and both templates can live in an unnamed namespace. `GameController.cpp` and `Block.cpp` keep calling the same functions with the same arguments. The header already relies on C++20 through its defaulted comparison operator, while the templates and the `static_assert` messages need nothing newer than C++17.

The tests should pin down the values, since the numbers are being rewritten in another form and a slip such as 25 for 35 would satisfy the checks. Each chapter and clear state should give the same window and the same four shares as before, and a roll of 17 should still give a gap of 5.0. An ordinary unit test cannot cover a rejected row, because that row does not compile. I would check this by hand, by temporarily setting one window to end at 31 and one share row to add up to 101, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * number itself: the caller rolls within the ranges given here and passes the rolls back in. Place
  * relies on NextStepIsSide, whose two counters belong to the caller and must be carried from block
  * to block. In the range and share tables a difficulty level of 1 or more outranks the clear
- * flags.
+ * flags. The distance windows, the share rows and the reach of the boss count table are checked
+ * while this file compiles, so a number that breaks its table's rule stops the build.
  */
 #include "game/level/ChainRules.h"
 
@@ -15,19 +16,47 @@
 using CHAPTER = Enums::CHAPTER;
 using BLOCK_TYPE = Enums::BLOCK_TYPE;
 
+namespace {
+
+// Number of gaps a distance roll can choose from.
+constexpr int kDistanceCount = static_cast<int>(std::size(Constants::_blockDistances));
+
+// A window of distance rolls, Min included and Max excluded. A window past the end of the table
+// would not fail at run time: Gap would give the last gap for each roll too high, and the longest
+// jump would come up too often.
+template <int Min, int Max>
+constexpr DrawRange DistanceWindow() {
+    static_assert(Min >= 0, "a distance window starts before the distance table");
+    static_assert(Min < Max, "a distance window holds no roll");
+    static_assert(Max <= kDistanceCount, "a distance window runs past the distance table");
+    return {Min, Max};
+}
+
+// One row of item shares in whole per cent, so that the sum can be checked exactly; 89 gives the
+// same float as the literal 0.89f.
+template <int Basic, int Coin, int Heart, int Monster>
+constexpr ItemRates ShareRow() {
+    static_assert(Basic >= 0 && Coin >= 0 && Heart >= 0, "an item share is negative");
+    static_assert(Basic + Coin + Heart == 100, "basic, coin and heart do not add up to 100 per cent");
+    static_assert(Monster >= 0 && Monster <= 100, "the monster share is not between 0 and 100 per cent");
+    return {Basic / 100.0f, Coin / 100.0f, Heart / 100.0f, Monster / 100.0f};
+}
+
+}  // namespace
+
 DrawRange ChainRules::DistanceRange(CHAPTER chapter, const ProgressFacts& f) {
     const bool hard = f.difficultyLevel >= 1;
     switch (chapter) {
         case CHAPTER::Chapter1:
-            if (hard) return {3, 15};
-            if (f.ch1Clear && !f.ch2Clear) return {3, 13};
-            if (f.ch1Clear && f.ch2Clear) return {4, 14};
-            return {0, 10};
-        case CHAPTER::Chapter2:
-            if (hard) return {3, 20};
-            return f.ch2Clear ? DrawRange{4, 14} : DrawRange{3, 13};
-        case CHAPTER::Chapter3:
-            return hard ? DrawRange{4, 20} : DrawRange{4, 14};
+            if (hard) return DistanceWindow<3, 15>();
+            if (f.ch1Clear && !f.ch2Clear) return DistanceWindow<3, 13>();
+            if (f.ch1Clear && f.ch2Clear) return DistanceWindow<4, 14>();
+            return DistanceWindow<0, 10>();
+        case CHAPTER::Chapter2:
+            if (hard) return DistanceWindow<3, 20>();
+            return f.ch2Clear ? DistanceWindow<4, 14>() : DistanceWindow<3, 13>();
+        case CHAPTER::Chapter3:
+            return hard ? DistanceWindow<4, 20>() : DistanceWindow<4, 14>();
         default:
             return {0, 0};
     }
@@ -78,32 +107,31 @@
 float ChainRules::Gap(BLOCK_TYPE createdType, int distanceRoll) {
     if (createdType == BLOCK_TYPE::BossBlock) return kBossBlockGap;
     if (createdType == BLOCK_TYPE::StartBlock) return kStartBlockGap;
-    const int last = static_cast<int>(std::size(Constants::_blockDistances)) - 1;
-    // The roll is an index into the distance table, not a distance; clamping keeps a range wider
-    // than the table on its last entry.
-    return Constants::_blockDistances[std::clamp(distanceRoll, 0, last)];
+    // The roll is an index into the distance table, not a distance. The windows of DistanceRange
+    // stay inside the table; clamping is for a roll that was not drawn from one of them.
+    return Constants::_blockDistances[std::clamp(distanceRoll, 0, kDistanceCount - 1)];
 }
 
 bool ChainRules::Rates(CHAPTER chapter, const ProgressFacts& f, ItemRates& out) {
     const bool hard = f.difficultyLevel >= 1;
     // Coins always take a tenth; what hearts give up goes to plain blocks.
-    const ItemRates hardRates{0.89f, 0.1f, 0.01f, 0.45f};
-    // Basic, coin and heart add up to 1 in each row, while monster is a separate share outside
-    // that sum. Keep the sum when changing a row.
+    constexpr ItemRates hardRates = ShareRow<89, 10, 1, 45>();
+    // Basic, coin, heart and monster in whole per cent. The first three add up to 100 in each row,
+    // which ShareRow checks, while monster is a separate share outside that sum.
     switch (chapter) {
         case CHAPTER::Chapter1:
             if (hard)
                 out = hardRates;
             else if (f.ch1Clear)
-                out = {0.87f, 0.1f, 0.03f, 0.25f};
+                out = ShareRow<87, 10, 3, 25>();
             else
-                out = {0.85f, 0.1f, 0.05f, 0.15f};
+                out = ShareRow<85, 10, 5, 15>();
             return true;
         case CHAPTER::Chapter2:
-            out = hard ? hardRates : ItemRates{0.87f, 0.1f, 0.03f, 0.25f};
+            out = hard ? hardRates : ShareRow<87, 10, 3, 25>();
             return true;
         case CHAPTER::Chapter3:
-            out = hard ? hardRates : ItemRates{0.89f, 0.1f, 0.01f, 0.35f};
+            out = hard ? hardRates : ShareRow<89, 10, 1, 35>();
             return true;
         default:
             return false;
@@ -131,6 +159,9 @@
         default:
             return current;
     }
+    // Chapter3 is the last chapter that gets here, so the table has to reach at least that far.
+    static_assert(static_cast<int>(std::size(Constants::_bossBlockCount)) > static_cast<int>(CHAPTER::Chapter3),
+                  "a chapter with a boss has no base boss count");
     const int base = Constants::_bossBlockCount[static_cast<int>(chapter)];
     if (!cleared) return base;
     // Rounded down: an average of 30 at 65 % is 19.5 and gives 19. The base count stays the lower
